In the scene view, a click or box selection always starts from an empty selection. Objects that lie far apart cannot be gathered in several steps, one object cannot be taken out of a group, and where objects overlap a click only reaches the first one. Shift should add to the selection and Alt should take objects out of it, for clicks and for boxes. Repeated clicks with a modifier should work through overlapping objects. While the button is held, the view should show whether releasing adds or removes. Selecting without a modifier must behave as it does now.

When the left button comes up, `Pick` decides between a click and a drag by comparing the area of `selectionBox` with `DragSelectionArea`, and then calls `manager->SelectObject(nullptr)` unconditionally. Whatever was selected is gone before the search begins. The loop then adds each hit through `manager->AddToSelection(object)`, and a click stops at the first hit. So the only way to select several objects is one rectangle that covers them all and covers nothing unwanted.

The unconditional clearing is the cause of the first two complaints. The third comes from the loop: a click takes the first hit in list order, and nothing about the current selection influences which hit that is. If two objects overlap at the clicked point, the later one in the list is unreachable by clicking there, however often the user tries.

I want three modes: replace, add and remove. Replace is what happens today and stays the result when no modifier is held. Shift selects add and Alt selects remove. Ctrl would be the other obvious candidate, but the comment above `Snap` already ties Ctrl to collecting motion in the snap accumulator, and the header describes Ctrl as the snapping key for the gizmo. Giving it a second meaning in the same view would invite mistakes. If Shift and Alt are both held, Shift wins, because adding by accident loses less than removing by accident.

I considered a single toggle key, where a click flips the state of whatever it hits. For a box that is awkward, because a rectangle over a mixed group would add some objects and drop others. It also does nothing for overlapping objects, since the first hit would simply flip on and off. Two separate modes make the outcome of a box predictable.

They also give a natural rule for overlaps: a modified click only considers objects whose state it would change. In add mode, objects that are already selected are passed over. In remove mode, objects that are not selected are passed over. The existing stop after the first hit then applies to what remains, so repeated clicks at one point work through the stack in list order.

In replace mode the same rule must have no effect. It has none, because the selection has just been emptied, so no object counts as selected when the loop reaches it. A plain click therefore still ends with the first hit, and a plain drag still collects every hit. The exclusions for the editor camera's object and for objects flagged `HideInEditor` stay in front of the new test.

Take objects A and B, in that list order, with colliders that both cover the centre of the image. A press and release at the centre gives a box from (0, 0) to (0, 0), whose area of 0 makes it a click. Today a Shift click there yields A, and a second one clears A and selects A again. With the new rule the first Shift click yields A, the second passes over A and yields A and B, and a third changes nothing. An Alt click then takes A out and leaves B.

For a drag, suppose A, B and C are selected and the user drags from (-0.3, -0.3) to (0.1, 0.1) over B only. The area is 0.4 times 0.4, about 0.16, which is above the 0.01 threshold. Today the result is B alone, whatever keys are held. With Alt held it becomes A and C, and with Shift held all three remain selected. A Shift or Alt click on empty space leaves a selection of scene objects as it is, while a plain one still deselects.

A selected prefab needs care. `SelectObject` also records the prefab whose template is selected, in `selectedPrefab`, and `AddToSelection` takes no prefab. If Shift simply skipped the clearing, a template and scene objects could end up in one selection with `selectedPrefab` still set. So add mode clears first when `selectedPrefab` is set, which is what any click does today. Remove mode leaves the prefab alone, since it has nothing to add.

Removal has no counterpart to `AddToSelection` in the editor manager. However, `selection` is a public vector that the manager documents as state the windows read and write directly, so erasing from it here is within its contract. I prefer that to rebuilding the selection through `SelectObject` and a series of `AddToSelection` calls, which would briefly leave it empty. The vector being erased from is not the list the loop walks, because `GetAllGameObjects` returns its own vector by value.

The hit test deserves a function of its own. At present it sits in the middle of the loop as two branches that write to a `hit` flag, and adding mode decisions around it would make the loop hard to follow. The moved test keeps its meaning: a collider is updated and its projected box is tested against the selection, otherwise the transform's position must lie inside it, and an object with neither is not hit. The state test goes before the hit test, so objects that cannot change do not have their colliders updated for nothing.

I read the modifiers in the call that resolves the box, not when the button goes down. Remembering them from the press would need another piece of state that lasts between frames, and reading them late lets the user change their mind during the drag. The cost is that a release outside the window uses the keys as they are when the mouse returns, which fits the existing comment that such a release takes effect only then.

Reading them late makes feedback important, so `UpdateScene` draws a "+" or "-" just inside the top left corner of the box while `selecting` is set, and nothing without a modifier. The draw list works in screen pixels, so the window position has to be added, unlike in the `ImageCentred` call above it. With an image of 800 by 450 and a box starting at (-0.3, -0.3), the sign stands at 160 and 90 pixels from the image's corner, plus the 4 pixel inset on each axis. It uses the same mode function as `Pick`, so the sign and the result follow the same rule.

Tests should pin the A and B sequence above, Alt and Shift drags over a mixed group, modified clicks on empty space, Shift with a prefab selected, and both keys together. The plain click and plain drag deserve their own checks, since they must not move. One thing still has to be checked in the running editor: `KeyShift` and `KeyAlt` are probably filled by the same key handler that serves `KeyCtrl`, but this feature depends on it, and Alt in particular can get special treatment from the platform's window messages.

@@ -4,13 +4,16 @@
  * overlays, packs offsets, motion, snap steps and zoom into a Frame, then hands that to the gizmo
  * and, while the window is hovered, to picking, tool keys, panning and zooming. The snap
  * accumulator, the selection box and the `dragging` and `selecting` flags carry state from one
- * frame to the next.
+ * frame to the next. Picking replaces the selection; with Shift held it adds to it, with Alt held
+ * it takes objects out of it.
  */
 #include "EditorSceneWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EditorImage.h"
 #include "EditorManager.h"
@@ -42,6 +45,44 @@
 // The index is the tool number stored in `sceneTool`, so 'E' picks tool 2; the loop in
 // UpdateHovered runs over these four.
 constexpr std::uint32_t ToolKeys[] = {'Q', 'W', 'E', 'R'};
+// Pixels from the selection box's top left corner to the sign that tells the selection mode.
+constexpr float ModeSignInset = 4.0f;
+
+// What a click or a box selection does to the objects selected before it.
+enum class SelectionMode { Replace, Add, Remove };
+
+// By the modifier keys as they are now; Shift wins when both are held.
+SelectionMode CurrentSelectionMode() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift) return SelectionMode::Add;
+  return io.KeyAlt ? SelectionMode::Remove : SelectionMode::Replace;
+}
+
+// Null for a plain selection, which shows no sign.
+const char* ModeSign(SelectionMode mode) {
+  if (mode == SelectionMode::Add) return "+";
+  return mode == SelectionMode::Remove ? "-" : nullptr;
+}
+
+bool IsSelected(const GameObjectList& selection, const std::shared_ptr<GameObject>& object) {
+  return std::find(selection.begin(), selection.end(), object) != selection.end();
+}
+
+// Tests an object against a box in view coordinates. An object with a collider is hit when its
+// projected box overlaps the selection; one without needs its position inside.
+bool IsInBox(const GameObject& object, const Camera& view, const AABB& box) {
+  if (const std::shared_ptr<Collider2D> collider = object.GetCollider2D()) {
+    collider->Update();
+    const AABB bounds = collider->GetAABB();
+    const Vector2 a = view.WorldToScreen(bounds.min);
+    const Vector2 b = view.WorldToScreen(bounds.max);
+    // View y grows downwards: the projected top is the smaller y.
+    const AABB projected(Vector2(a.x, b.y), Vector2(b.x, a.y), Vector2(0.0f, 0.0f));
+    return projected.TestAABB(box).collided;
+  }
+  const std::shared_ptr<Transform> transform = object.GetTransform();
+  return transform && box.Contains(view.WorldToScreen(transform->GetPosition())).collided;
+}
 
 }  // namespace
 
@@ -128,6 +169,12 @@
     const Vector2 extent = selectionBox.max - selectionBox.min;
     ImageCentred(selectionRect, ImVec2((boxCentre.x + 0.5f) * w + ox, (boxCentre.y + 0.5f) * h + oy),
                  ImVec2(extent.x * w, extent.y * h));
+    // Tells what a release would do now. The draw list takes screen pixels, not window ones.
+    if (const char* sign = ModeSign(CurrentSelectionMode())) {
+      const ImVec2 corner(position.x + ox + (selectionBox.min.x + 0.5f) * w + ModeSignInset,
+                          position.y + oy + (selectionBox.min.y + 0.5f) * h + ModeSignInset);
+      ImGui::GetWindowDrawList()->AddText(corner, ImGui::GetColorU32(ImGuiCol_Text), sign);
+    }
   }
   ImGui::PopClipRect();
   // A step, taken once a quarter unit of motion has collected, empties what collected.
@@ -195,7 +242,8 @@
 
 // A press starts the box, further calls with the button down stretch it, and the first call with
 // the button up resolves it. As this runs only while the window is hovered, a release outside
-// takes effect when the mouse returns.
+// takes effect when the mouse returns. The modifier keys count as they are in the resolving call,
+// so they may still change during the drag.
 void EditorSceneWindow::Pick(const Frame& frame) {
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const Vector2 q((mouse.x - frame.position.x - frame.ox) / frame.w - 0.5f,
@@ -217,28 +265,27 @@
 
   const bool drag = selectionBox.Area() > DragSelectionArea;
   selecting = false;
-  // Cleared before the search, so a click on empty space deselects.
-  manager->SelectObject(nullptr);
+  const SelectionMode mode = CurrentSelectionMode();
+  const bool removing = mode == SelectionMode::Remove;
+  // Cleared before the search, so a plain click on empty space deselects. Adding clears only a
+  // selected prefab, whose template must not share the selection with scene objects.
+  if (mode == SelectionMode::Replace || (mode == SelectionMode::Add && manager->selectedPrefab)) {
+    manager->SelectObject(nullptr);
+  }
+  GameObjectList& selection = manager->selection;
   const std::shared_ptr<GameObject> cameraObject = editorCamera->GetGameObject();
   for (const std::shared_ptr<GameObject>& object : manager->GetGameObjectManager()->GetAllGameObjects(0)) {
     if (object == cameraObject || (object->GetHideFlags() & HideInEditor) != 0) continue;
-    bool hit = false;
-    // An object with a collider is hit when its projected box overlaps the selection; one without
-    // needs its position inside.
-    if (const std::shared_ptr<Collider2D> collider = object->GetCollider2D()) {
-      collider->Update();
-      const AABB bounds = collider->GetAABB();
-      const Vector2 a = editorCamera->WorldToScreen(bounds.min);
-      const Vector2 b = editorCamera->WorldToScreen(bounds.max);
-      // View y grows downwards: the projected top is the smaller y.
-      const AABB projected(Vector2(a.x, b.y), Vector2(b.x, a.y), Vector2(0.0f, 0.0f));
-      hit = projected.TestAABB(selectionBox).collided;
-    } else if (const std::shared_ptr<Transform> transform = object->GetTransform()) {
-      hit = selectionBox.Contains(editorCamera->WorldToScreen(transform->GetPosition())).collided;
+    // Objects that would stay as they are do not count, so repeated clicks with a modifier work
+    // through objects that overlap.
+    if (IsSelected(selection, object) != removing) continue;
+    if (!IsInBox(*object, *editorCamera, selectionBox)) continue;
+    if (removing) {
+      selection.erase(std::remove(selection.begin(), selection.end(), object), selection.end());
+    } else {
+      manager->AddToSelection(object);
     }
-    if (!hit) continue;
-    manager->AddToSelection(object);
-    // A click takes the first hit in list order; a drag goes on to collect the rest.
+    // A click takes the first such hit in list order; a drag goes on to the rest.
     if (!drag) break;
   }
 }
